The tests for the session mirror count how often observers are told about a change, but they never check what an observer reads from the mirror at that moment. They also do not show that a difference in a single session field is enough to cause a notification, and they do not cover seeding a different session, or none, over an existing one. The views depend on all of this, so a mistake would leave stale account data on screen while the tests pass. Please cover these behaviours and keep the existing checks.

The table-driven loop builds an `AuthState` from `c.before`, registers an observer whose whole body is `++notified`, runs the write, and then compares the count, the session and the signed-in flag. The last two are read after `c.write(state)` has returned. Nothing in the loop looks at the mirror from inside the observer, although that is where a view would most naturally read it.

That leaves a concrete mistake undetected. Suppose the mirror called its observers first and assigned the new session afterwards. For the case "sign-out while signed in", the count would still be 1, the final session would still be `std::nullopt`, and `isSignedIn()` would be false by the time the loop asks. The case passes, while a view refreshing itself in the callback would draw the old account and get no second call to correct it.

The header of `AuthState` says that observers are called after every real change, and that a real change includes a session that differs in any field. These are the two promises I want to pin down. `AuthSession` has five fields and compares all of them, with times compared exactly. So the expectations follow from what the classes declare, and I do not need to assume anything about how the mirror stores its value.

For the first promise, I let the existing observer record `state.session()` into a local `seen` and keep the counter. `seen` starts as `c.before`, so a single comparison against `c.after` works for every row. In a silent row no callback runs, `seen` keeps the starting session, and that must equal `after` because nothing changed. In a notifying row the callback has to overwrite it with the new value. A branch on `c.notifies` would also work, but it would add a condition for no gain.

Take "sign-out while signed in" again. Today the observer only moves `notified` from 0 to 1. With the recording observer, `seen` begins as `a` and must be `std::nullopt` after the write. A mirror that notifies too early would leave `seen` equal to `a`, so the comparison fails under that case's trace name. For "seed an equal session", `seen` stays `a`, the expected session is also `a`, and the count remains 0.

The table also needs seeds that really change something. The neighbouring seed row passes an equal session and expects silence, which alone would also hold if `seed` stored its value without telling anybody. I want three more rows: a seed from nothing to `a`, a seed from `a` to `refreshed`, and a seed from `a` to nothing. Each expects one notification. They fit the existing `NotifyCase` shape, so they get the check on the observer's view as well.

For the second promise, rows in the same table would be clumsy, because each would need its own named session that has to outlive the loop. `refreshed` is probably not precise enough either, since it seems to move the token and the expiry together, so a comparison that ignored one of the two would still see a change. A separate table of `FieldCase` entries is clearer. Each entry holds a name and a function that alters one field of a copy.

The optional fields deserve two entries each. Replacing `email` or `refreshToken` with another value and resetting it to none are different kinds of difference, and a comparison written by hand could easily handle one and miss the other. `userID` and `accessToken` are plain strings, so one entry each is enough. For `expiresAt` I use `Instant::duration(1)`, a single tick of the clock type. A comparison that rounds to whole seconds would probably miss that, whereas a shift of an hour would hide the rounding.

As an example, the expiry entry starts with `before`, whose expiry is some instant t, and applies `userUpdated` with t plus one tick. The mirror must report one notification and hold the later instant. The test then applies the same update again, and the count must still be 1, because the stored session is now equal in every field. Without that second step, a mirror that notifies on every write would pass the whole field table.

The e-mail test has a similar gap. It reads `state.email()` only on the fresh mirror and after each write, so it shows the final address but not the one an observer would read. I register an observer there that copies `state.email()` into `told`. After the seed, `told` must match the address just checked on the mirror. After the update to a session without an address, it must be none while the user stays signed in. Because `told` holds an address in between, the final expectation cannot pass merely through its initial value.

Observers capture local variables by reference, so lifetimes matter. In each test the captured locals live in the same scope as the mirror, and no write happens after that scope ends, so no callback can run on a dead variable. I keep the session and signed-in checks in the loop, since they cover the state after the call rather than during it. The introductory comment describes what the main test compares, so it has to mention the observer's reading and the field test too.

@@ -12,7 +12,8 @@
 // Checks that the session mirror notifies its observers for real changes only, and that address
 // and signed-in state follow the stored session. Sessions built here differ only in token and
 // address, so two calls with the same arguments compare equal. The main test runs one write per
-// case on a fresh mirror and compares the notification count and the final state.
+// case on a fresh mirror and compares the notification count, the final state and the session the
+// observer reads while it is told. The field test changes one session field at a time.
 AuthSession session(std::string token, std::optional<std::string> email = "ada@example.com")
 {
     return AuthSession("6F1C2A4E-0000-4000-8000-00000000000A", std::move(email), std::move(token),
@@ -50,6 +51,12 @@
          [&](AuthState &s) { s.apply(AuthChange::tokenRefreshed(refreshed)); }, true, refreshed},
         {"sign-out while signed in", a, [](AuthState &s) { s.apply(AuthChange::signedOut()); },
          true, std::nullopt},
+        {"seed a session on a fresh mirror", std::nullopt, [&](AuthState &s) { s.seed(a); },
+         true, a},
+        {"seed another session while signed in", a, [&](AuthState &s) { s.seed(refreshed); },
+         true, refreshed},
+        {"seed nothing while signed in", a, [](AuthState &s) { s.seed(std::nullopt); },
+         true, std::nullopt},
         {"seed an equal session", a, [&](AuthState &s) { s.seed(a); }, false, a},
     };
     for (const auto &c : cases) {
@@ -58,11 +65,53 @@
         // it cannot be counted as a change.
         AuthState state(c.before);
         int notified = 0;
-        state.addObserver([&] { ++notified; });
+        // The observer reads the mirror as a view would. Without a notification `seen` keeps the
+        // starting session, which then has to equal `after`.
+        std::optional<AuthSession> seen = c.before;
+        state.addObserver([&] {
+            ++notified;
+            seen = state.session();
+        });
         c.write(state);
         EXPECT_EQ(notified, c.notifies ? 1 : 0);
+        EXPECT_EQ(seen, c.after);
         EXPECT_EQ(state.session(), c.after);
         EXPECT_EQ(state.isSignedIn(), c.after.has_value());
+    }
+}
+
+// A session field and the function that makes a session differ in that field alone.
+struct FieldCase {
+    const char *name;
+    std::function<void(AuthSession &)> change;
+};
+
+TEST(AuthState, TellsObserversWhenASingleFieldDiffers)
+{
+    const auto before = session("token-a");
+    const FieldCase cases[] = {
+        {"another user", [](AuthSession &s) { s.userID = "another-user"; }},
+        {"another address", [](AuthSession &s) { s.email = "another-address"; }},
+        {"address dropped", [](AuthSession &s) { s.email.reset(); }},
+        {"another access token", [](AuthSession &s) { s.accessToken = "token-b"; }},
+        {"another refresh token", [](AuthSession &s) { s.refreshToken = "refresh-b"; }},
+        {"refresh token dropped", [](AuthSession &s) { s.refreshToken.reset(); }},
+        // One tick is the smallest step of the clock type; times compare exactly.
+        {"later expiry", [](AuthSession &s) { s.expiresAt += Instant::duration(1); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto after = before;
+        c.change(after);
+        AuthState state(before);
+        int notified = 0;
+        state.addObserver([&] { ++notified; });
+        state.apply(AuthChange::userUpdated(after));
+        EXPECT_EQ(notified, 1);
+        EXPECT_EQ(state.session(), after);
+        // The stored session now equals the update in every field, so a repeat is no change.
+        state.apply(AuthChange::userUpdated(after));
+        EXPECT_EQ(notified, 1);
     }
 }
 
@@ -72,13 +121,19 @@
     EXPECT_FALSE(state.isSignedIn());
     EXPECT_EQ(state.email(), std::nullopt);
 
+    // The address as an observer reads it while it is told of a change.
+    std::optional<std::string> told;
+    state.addObserver([&] { told = state.email(); });
+
     state.seed(session("token", "grace@example.com"));
     EXPECT_EQ(state.email(), "grace@example.com");
+    EXPECT_EQ(told, state.email());
 
     // The update replaces the whole session: the old address is dropped instead of kept, while the
     // user remains signed in.
     state.apply(AuthChange::userUpdated(session("token", std::nullopt)));
     EXPECT_TRUE(state.isSignedIn());
+    EXPECT_EQ(told, std::nullopt);
     EXPECT_EQ(state.email(), std::nullopt);
 }
 
